A pick list opened from a pick field always starts on the first row, even when the field already holds a value. Pressing OK straight away therefore silently replaces that value. When the caller refuses the chosen row, a new list opens on the first row again, and any search the user made in it is gone.

The list should open on the row the field holds, or on the first row if the field is empty or its row is not offered. After a refusal the same list should return as the user left it, with the offered rows worked out once per pick. Lists run without a pick field should behave as they do now.

Two functions share the work here. `pickInto` is the entry point for a pick field: it calls `operacja`, tests the result with `accept`, compares the key with the one in the field, and writes the caption and key. `tmpOperacja` is the run itself: it builds a `TAVEwidencja` inside a `TAVDialog`, calls `view->selectFirstRow()`, executes the dialog and copies the chosen record into the reference pair.

The first problem is that the run does not know what the field holds. `pickInto` reads `field->data()` only after the list has closed, to see whether the same key came back. `tmpOperacja` receives just the pair, and `selectFirstRow` is unconditional, so the current value plays no part in where the list opens.

Take a field with key 7 and a list whose rows have keys 3, 5 and 7. Under the present lines the list opens on 3. If the user only wants to look and then presses OK, `pair.second` is 3, the comparison with 7 fails, and the field now shows row 3. With the new lines the list opens on 7, the same OK gives 7, `pickInto` returns false and the field is left alone.

The second problem comes from where the retry lives. The loop in `pickInto` wraps the whole of `operacja`, so a refusal repeats everything: the rows callback, the register, the dialog and the selection of the first row. Suppose the user searches, chooses the row with key 12, and `accept` refuses it. The next pass has a new dialog with an empty search and the first row current, so the user has to find the same neighbourhood again just to pick the row beside it.

I could keep that loop and simply remember the refused key, so that the next dialog opens on it. That would fix the position but still lose the search terms and sort order, because they live in the register being thrown away. Executing the same `QDialog` a second time is ordinary Qt usage, and it keeps all of that state without my having to save and restore it. So the retry moves into `tmpOperacja`, around `dialog->exec()`.

`TAVDialog` also offers `setSaveHandler`, which keeps a dialog open when a save fails. It is tempting to hang `accept` on it, but it is described in terms of a form whose fields pass validation. I would have to check how it behaves with an embedded register and no form. A loop around `exec` depends on less, and it still calls `accept` after the list has closed, as happens today.

The run therefore needs two more things from `pickInto`: the field's key and the `accept` callback. `operacja` has a fixed signature, and I do not want to bypass it, since it is the common entry point for commands. The command's parameters could carry the key, but a callback does not belong in a `QVariant`, and a parameter stays set until someone resets it. I use a small file-local table of `PickRequest` values keyed by command instead.

The lifetime of an entry matters more than its storage. `pickInto` inserts the request just before calling `operacja`, and `tmpOperacja` takes it out before doing anything else. A run started from within another run of the same command, for instance by an `accept` callback, then finds either its own request or none. If `operacja` returns without reaching `tmpOperacja`, `pickInto` removes the leftover, so it cannot affect a later run. The request holds a pointer to `accept` rather than a copy, which is safe because `pickInto` outlives the call.

A command run directly through `operacja` leaves no request, so `take` returns a default one with key 0 and no callback. The list then opens on the first row and accepts whatever row is chosen. Key 0 also stands for an empty field, because `toInt()` on an invalid `QVariant` gives 0.

For the starting row I keep the call to `selectFirstRow` and then try `selectKey` when the key is not 0. `selectKey` returns false when the key is not among the rows shown, which can happen if the rows callback filters out the field's present row. The first row is already current by then and probably stays so, since a failed lookup has no row to move to. That fallback deserves a test of its own.

The reference pair needs care once passes share a run. Today each pass starts from a copy of `start`, so a refused row leaves nothing behind. In the new loop each pass fills a local copy of the caller's pair, and `*_refField` is assigned only when the row is accepted. Starting from an empty caption and key 0, a refused row with key 12 gives `accept` a pair holding 12 while the caller's pair still holds 0. A list without caption fields still passes on the caller's own text in `first`.

Reading the chosen record moves into `readChosen` with the same condition: the first field must be valid and not null. Pressing OK with nothing selected still ends the run with false and does not reopen the list. The comment in `captionQuery` that names `tmpOperacja` as the builder of the caption has to follow that move. The debug log also stays per pass, so a refused row still appears with its key and caption before `accept` is asked.

`m_ewidencja` and `m_dialog` are now set before each `exec` and cleared right after it. While `accept` runs, for example showing a message, both are null as they are now, and a nested run of the same command cannot leave them wrong for the next pass. One difference is intended: the rows callback is asked once per pick, so a refusal no longer recomputes the filter. The dialogs' pick binding passes a stored `accept` callback to `pickInto`; such a callback probably judges the row without altering what the list should offer, but that is worth checking in the dialogs that use one.

Tests should pin down the starting row for a field holding a listed key, for an empty field, and for a key the filter excludes. Another should refuse the first choice and check that `dialog()` gives the same object on the second pass, with its search text and current row intact, and that cancelling then returns false with the field unchanged. A last one should run the command through `operacja` after a `pickInto` call and confirm that it opens on the first row and ignores the earlier callback.

@@ -3,9 +3,11 @@
  * that names the row from its register declaration, the delete command built on that question, and
  * the pick-list command. The pick list opens the declared model's register in a modal TAVDialog,
  * optionally filtered by the declaration's rows callback, and writes the chosen row's key and
- * joined caption back into the caller's reference pair. pickInto repeats that run to fill a pick
- * field, and captionQuery builds the SQL that turns a key back into the same caption, caching it
- * per list name. While a pick dialog runs, m_ewidencja and m_dialog point at it.
+ * joined caption back into the caller's reference pair. pickInto makes that run for a pick field:
+ * the list opens on the row the field holds, and a row the caller refuses brings the same dialog
+ * back as the user left it. captionQuery builds the SQL that turns a key back into the same
+ * caption, caching it per list name. While a pick dialog runs, m_ewidencja and m_dialog point at
+ * it.
  */
 #include "BasicCommands.h"
 
@@ -21,6 +23,62 @@
 #include <QSqlRecord>
 
 #include <memory>
+
+namespace {
+using PickAccept = std::function<bool(const QPair<QString, int> &)>;
+
+// What pickInto asks of the run it starts, besides the reference pair that operacja carries.
+struct PickRequest
+{
+    int currentKey = 0;                 // the key the field holds; 0: an empty field
+    const PickAccept *accept = nullptr; // judges the chosen row; none: every row is taken
+};
+
+// Requests waiting for their run, by command. pickInto puts one here just before operacja, and
+// tmpOperacja takes it out before anything else, so a run started from inside another one never
+// meets the outer request.
+QHash<const TAVListaWyboruCommand *, PickRequest> &pendingRequests()
+{
+    static QHash<const TAVListaWyboruCommand *, PickRequest> requests;
+    return requests;
+}
+
+// Makes the row of the key current before the list is shown. The first row is selected in any
+// case, for an empty field and for a key that is not among the rows offered.
+void selectStartRow(TAVEwidencja *view, int key)
+{
+    view->selectFirstRow();
+    if (key != 0)
+        view->selectKey(key);
+}
+
+// Puts the chosen row's key and caption into the pair; false, with the pair untouched, when no
+// row was chosen.
+bool readChosen(const QSqlRecord &chosen, const QStringList &captionFields, QPair<QString, int> *pair)
+{
+    // A row counts as chosen only if the record's first field is valid and non-null. That field
+    // is taken as the key, so accepting with nothing selected returns false.
+    if (chosen.count() == 0 || !chosen.value(0).isValid() || chosen.isNull(0))
+        return false;
+    pair->second = chosen.value(0).toInt();
+    // Without caption fields, first keeps whatever the caller put there.
+    if (captionFields.isEmpty())
+        return true;
+    QStringList parts;
+    for (const QString &field : captionFields)
+        parts << chosen.value(field).toString();
+    pair->first = parts.join(QLatin1Char(' '));
+    return true;
+}
+
+// One showing of the list in the debug log; the pair is left out when the caller gave none.
+void logPass(const QString &signature, const QPair<QString, int> *pair)
+{
+    qDebug().noquote() << signature;
+    if (pair)
+        qDebug().nospace() << "   Returned val: QPair(" << pair->first << "," << pair->second << ")";
+}
+} // namespace
 
 namespace OrvCommands {
 // Returns true, after showing the warning, only when the system-row mode is SystemRowsNoEdit or
@@ -73,22 +131,24 @@
 bool TAVListaWyboruCommand::pickInto(TAVTableModel *caller, TAVListaWyboru *field, QPair<QString, int> start,
                                      const std::function<bool(const QPair<QString, int> &)> &accept)
 {
-    for (;;) {
-        // Each pass starts again from the same start pair, so a row that accept refused does not
-        // carry into the next run.
-        QPair<QString, int> pair = start;
-        if (!operacja(caller, QModelIndex(), &pair))
-            return false;
-        if (accept && !accept(pair))
-            continue;
-        // Choosing the key the field already holds (field data 7, chosen 7) returns false and
-        // leaves the field untouched.
-        if (pair.second == field->data().toInt())
-            return false;
-        field->setText(pair.first);
-        field->setData(pair.second);
-        return true;
-    }
+    // The run asks accept itself, so that a refused row can bring the same dialog back.
+    PickRequest request;
+    request.currentKey = field->data().toInt();
+    request.accept = accept ? &accept : nullptr;
+    pendingRequests().insert(this, request);
+    QPair<QString, int> pair = start;
+    const bool chosen = operacja(caller, QModelIndex(), &pair);
+    // Still there only when operacja ended before the run began; a later run must not find it.
+    pendingRequests().remove(this);
+    if (!chosen)
+        return false;
+    // Choosing the key the field already holds (field data 7, chosen 7) returns false and
+    // leaves the field untouched.
+    if (pair.second == field->data().toInt())
+        return false;
+    field->setText(pair.first);
+    field->setData(pair.second);
+    return true;
 }
 
 TAVListaWyboruCommand::TAVListaWyboruCommand(const TAVRegisterDeclaration &declaration, QObject *parent)
@@ -113,7 +173,7 @@
     if (!model)
         return QString();
     // A single field is used as it is; several are joined by concat_ws with a space (kod, nazwa
-    // gives "concat_ws(' ', kod, nazwa)"), matching the space-joined caption that tmpOperacja
+    // gives "concat_ws(' ', kod, nazwa)"), matching the space-joined caption that readChosen
     // builds.
     const QString caption = m_list.captionFields.size() == 1
             ? m_list.captionFields.first()
@@ -127,13 +187,18 @@
 bool TAVListaWyboruCommand::tmpOperacja(TAVTableModel *_model, const QModelIndex &_modelIndex,
                                         QPair<QString, int> *_refField)
 {
-    // The signature is passed to the rows callback and written to the debug log at the end.
+    // Only pickInto leaves a request. A run started through operacja alone gets the default one:
+    // it opens on the first row and takes whatever row is chosen.
+    const PickRequest request = pendingRequests().take(this);
+    // The signature is passed to the rows callback and written to the debug log each time the
+    // list closes.
     const QString signature = m_list.name + QStringLiteral("::tmpOperacja( TAVTableModel* _model, const QModelIndex& "
                                                            "_modelIndex, QPair<QString, int> * _refField )");
     const TAVPickRows rows = m_list.rows ? m_list.rows({*this, _model, _refField, signature}) : TAVPickRows();
     auto *view = new TAVEwidencja(m_modelName, m_list.context, QString(), nullptr);
     // The filter is set on the view's model and is also passed to setFixedFilter when rows.fixed
-    // is set. With no rows callback, the register opens unfiltered.
+    // is set. With no rows callback, the register opens unfiltered. The callback is asked once
+    // per run: a list that comes back after a refused row still offers the same rows.
     if (!rows.filter.isEmpty()) {
         view->getModel()->setFilter(rows.filter);
         if (rows.fixed)
@@ -145,35 +210,31 @@
     // The title is applied only when the declaration asks for it and the parameter is set.
     if (m_list.useWindowTitle && title.isValid())
         dialog->setWindowTitle(title.toString());
-    view->selectFirstRow();
-
-    // These are set just before exec so that callers and tests can reach the running register and
-    // dialog. They are cleared afterwards, before the unique_ptr deletes the dialog.
-    m_ewidencja = view;
-    m_dialog = dialog.get();
+    selectStartRow(view, request.currentKey);
+
+    // A refused row shows the same dialog again, so the search, the order and the current row are
+    // still as the user left them.
     bool result = false;
-    if (dialog->exec() == QDialog::Accepted) {
-        const QSqlRecord chosen = dialog->getRecord();
-        // A row counts as chosen only if the record's first field is valid and non-null. That
-        // field is taken as the key, so accepting with nothing selected returns false.
-        if (chosen.count() > 0 && chosen.value(0).isValid() && !chosen.isNull(0)) {
-            if (_refField) {
-                _refField->second = chosen.value(0).toInt();
-                // Without caption fields, first keeps whatever the caller put there.
-                if (!m_list.captionFields.isEmpty()) {
-                    QStringList parts;
-                    for (const QString &field : m_list.captionFields)
-                        parts << chosen.value(field).toString();
-                    _refField->first = parts.join(QLatin1Char(' '));
-                }
-            }
-            result = true;
-        }
+    while (!result) {
+        // These are set just before exec so that callers and tests can reach the running register
+        // and dialog. They are cleared right after it, so they are null while accept is asked and
+        // before the unique_ptr deletes the dialog.
+        m_ewidencja = view;
+        m_dialog = dialog.get();
+        const bool confirmed = dialog->exec() == QDialog::Accepted;
+        m_ewidencja = nullptr;
+        m_dialog = nullptr;
+
+        // Each pass fills its own copy of the caller's pair, so a refused row does not carry into
+        // the next pass or back to the caller.
+        QPair<QString, int> pair = _refField ? *_refField : QPair<QString, int>();
+        const bool chosen = confirmed && readChosen(dialog->getRecord(), m_list.captionFields, &pair);
+        logPass(signature, _refField ? &pair : nullptr);
+        if (!chosen)
+            break;
+        result = !request.accept || (*request.accept)(pair);
+        if (result && _refField)
+            *_refField = pair;
     }
-    m_ewidencja = nullptr;
-    m_dialog = nullptr;
-    qDebug().noquote() << signature;
-    if (_refField)
-        qDebug().nospace() << "   Returned val: QPair(" << _refField->first << "," << _refField->second << ")";
     return result;
 }
